The run report tests leave parts of what the command line promises unchecked. The figures from paceOf are not checked directly, lengths with a fraction of a second do not appear, and files that end as "Stop" or "skipped" have no case. Cover the pace both as bare numbers and in the progress object, a fractional length, a time left over an hour, both endings as text and JSON, reports whose text contains quotes or line breaks, and trimming at widths from one column to the full line. Tools and people read these reports, so a silent change in them should fail a test.

The progress table compares the finished text of progressText, for example "50.00%  5.0x  00:01:00 left". The numbers behind that text come from paceOf, which the header declares on its own and which returns an optional Pace with speed and secondsLeft. The tests reach these figures only through progressText and progressJson. A rounded "2.0x" hides a speed that is slightly wrong, and a failure there does not say whether the arithmetic or the formatting is at fault.

The table also has a gap of its own. Its durationSecs field is an int, while progressText, paceOf and ProgressFacts all take a double. The table therefore cannot express a length such as 12.5 seconds, and a change that cut lengths to whole seconds would pass all of its rows. Making the field a double costs nothing, because the existing whole numbers convert without loss.

For the fractional row I want values that stay exact throughout the arithmetic. With a value of 4000, a length of 12.5 s and 2000 ms elapsed, 5 s of media are done in 2 s, so the speed is 2.5x. The remaining 7.5 s at that speed take 3 s, and the text is "40.00%  2.5x  00:00:03 left". If the length were cut to 12 s, 4.8 s would be done and the speed would read 2.4x, so this row catches the truncation. Under the present int field, the same initializer would not even compile, because 12.5 is a narrowing conversion.

Two more text rows belong beside it. A job at 5000 with a length of 7446 s after 3723000 ms has done 3723 s in 3723 s, so it runs at 1.0x with 3723 s left, which is 01:02:03. That puts a different non-zero number in each of the three time fields, so swapped fields would show. A value of 4217 at 999 ms is too early for a pace and must read "42.17%", which checks the hundredths with digits other than zero.

For the pace itself I prefer a separate test to extra columns in the text table. The text table contains a row at 10300, a little past the end, where the text shows no time left. I do not know whether paceOf clamps secondsLeft there or whether the formatting does it, and the header does not promise either. A separate table lets me use only jobs whose figures follow from the documented meaning: 2500 of 40 s in 5 s gives 2.0 and 15, and 1000 of 100 s in 20 s gives 0.5 and 180.

Each of those jobs also goes through progressJson, and its speed and seconds_left are compared with the same expected numbers. The JSON is what tools consume, so it should not drift from paceOf. The header says that both fields are null until known, so the same test takes three jobs without a pace: one at 999 ms, one that has not moved, and one with value -1 and no known length. For them paceOf must be empty and both fields must be null. I leave an elapsed time of exactly 1000 ms alone, since the wording about running for a second probably includes it but no present check settles that.

The failed file already has its line checked: "Failed  /v/b.avi: Unknown encoder 'x'". The header gives the same form for "Stop" and "skipped", yet neither status has a case. A change that recognised only "Failed" would probably print the other two in the wrong form, and no test would notice. A stopped file should give "Stop  /v/c.avi: Stopped by the user", with a null output, a null size, and the planned size still present.

The skipped case has one interesting property. According to FileResult, size then means the size of the output that was found, while output is empty when nothing was written. So a skipped file can carry a size of 1310720 although it wrote nothing. The plain line still has to give the reason rather than the figures, and the JSON has to report the size beside a null output. I do not check the seconds of a skipped file, because they say nothing useful there.

The object of the failed file deserves one sharper check as well. A list of absent figures can only notice the keys that it names. Comparing the joined keys of notDone with those of done shows that a failed file writes exactly the same set of keys as a converted one. QJsonObject::keys returns them sorted, so the order is stable, and joining them into one QString gives a readable message when they differ.

Reports are read line by line, so the text inside them matters too. Error messages may span several lines and file names may contain quotes. With the reason "Cannot open\nInvalid data", the JSON has to escape the line break, so the byte array contains no '\n' while the parsed reason still equals the original. The same holds for a source with quotes, both in resultJson and in progressJson. I check this for the JSON only, because nothing documented says how the plain line treats a reason with a line break.

For fitToWidth, the present checks near the end take a width of 2, which gives "0%", and a width of 0, which returns the whole line. Between a width of 2 and the full line there is plenty of room for an off-by-one error. A width of 9 should give "...50.00%", because three columns go to the dots and six to the figure. A loop from 1 to the line's size then pins the general rule: the result has exactly as many characters as there are columns.

That loop also checks that the result ends with the last columns - 3 characters of the line, so that the figures stay in sight. The count is held at zero for narrow widths, because QString::right returns the whole string for a negative count. At a width of 3 this leaves open whether three dots or three characters come back, which the documentation does not decide either. Finally, the comment at the top should mention paceOf, since the file now checks it directly. The program's behaviour stays as it is, and the existing expectations all remain in place.

@@ -2,8 +2,8 @@
  * Checks the command line's run report, both as text and as JSON. progressText and progressJson
  * turn three inputs into a percentage: a progress value in hundredths of a percent, the job's
  * length in seconds, and the milliseconds spent. Once the pace can be told, they add the speed and
- * the time left. resultLine and resultJson report how one file ended, and fitToWidth trims a line
- * to the terminal's width.
+ * the time left; paceOf gives these two figures on their own. resultLine and resultJson report how
+ * one file ended, and fitToWidth trims a line to the terminal's width.
  */
 #include "cli/RunReport.h"
 
@@ -24,13 +24,16 @@
     // take 180 s, shown as 00:03:00.
     const struct {
         int value;
-        int durationSecs;
+        double durationSecs;
         qint64 elapsedMs;
         const char* text;
     } rows[] = {
         {2500, 40, 5000, "25.00%  2.0x  00:00:15 left"},   // 10 s of 40 in 5 s
         {5000, 600, 60000, "50.00%  5.0x  00:01:00 left"},
         {1000, 100, 20000, "10.00%  0.5x  00:03:00 left"},
+        {4000, 12.5, 2000, "40.00%  2.5x  00:00:03 left"}, // 2.4x if the length lost its half second
+        {5000, 7446, 3723000, "50.00%  1.0x  01:02:03 left"},
+        {4217, 40, 999, "42.17%"},
         {10000, 30, 3000, "100.00%  10.0x  00:00:00 left"},
         {10300, 30, 3000, "100.00%  10.3x  00:00:00 left"}, // a little past the end
         {2500, 40, 999, "25.00%"},                         // too early to tell
@@ -39,6 +42,44 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(progressText(row.value, row.durationSecs, row.elapsedMs), row.text) << row.value;
+}
+
+TEST(RunReport, PaceFiguresAgreeWithTheProgressObject)
+{
+    const struct {
+        int value;
+        double durationSecs;
+        qint64 elapsedMs;
+        double speed;
+        double secondsLeft;
+    } moving[] = {
+        {2500, 40, 5000, 2.0, 15},
+        {1000, 100, 20000, 0.5, 180},
+        {4000, 12.5, 2000, 2.5, 3},
+    };
+    for (const auto& row : moving) {
+        const auto pace = paceOf(row.value, row.durationSecs, row.elapsedMs);
+        ASSERT_TRUE(pace.has_value()) << row.value;
+        EXPECT_DOUBLE_EQ(pace->speed, row.speed) << row.value;
+        EXPECT_DOUBLE_EQ(pace->secondsLeft, row.secondsLeft) << row.value;
+        const ProgressFacts facts{{"/v/a.avi"}, false, row.value, row.durationSecs, row.elapsedMs};
+        const QJsonObject json = QJsonDocument::fromJson(progressJson(facts)).object();
+        EXPECT_DOUBLE_EQ(json["speed"].toDouble(), row.speed) << row.value;
+        EXPECT_DOUBLE_EQ(json["seconds_left"].toDouble(), row.secondsLeft) << row.value;
+    }
+
+    // Too early to tell, not moved yet, and of no known length.
+    const ProgressFacts still[] = {
+        {{"/v/a.avi"}, false, 2500, 40, 999},
+        {{"/v/a.avi"}, false, 0, 40, 5000},
+        {{"/v/a.avi"}, false, -1, 0, 5000},
+    };
+    for (const ProgressFacts& facts : still) {
+        EXPECT_FALSE(paceOf(facts.value, facts.durationSecs, facts.elapsedMs).has_value()) << facts.value;
+        const QJsonObject json = QJsonDocument::fromJson(progressJson(facts)).object();
+        EXPECT_TRUE(json["speed"].isNull()) << facts.value;
+        EXPECT_TRUE(json["seconds_left"].isNull()) << facts.value;
+    }
 }
 
 TEST(RunReport, PlainLinesAndJsonObjects)
@@ -72,9 +113,46 @@
     const FileResult failed{"/v/b.avi", {}, "Failed", 0.5, std::nullopt, "Unknown encoder 'x'", {}};
     EXPECT_EQ(resultLine(failed), "Failed  /v/b.avi: Unknown encoder 'x'");
     const QJsonObject notDone = QJsonDocument::fromJson(resultJson(failed, profile)).object();
+    EXPECT_EQ(notDone.keys().join(' '), done.keys().join(' '));
     for (const char* unknown : {"source_seconds", "source_size", "output", "planned_size", "size"})
         EXPECT_TRUE(notDone[unknown].isNull()) << unknown;
     EXPECT_EQ(notDone["reason"].toString(), "Unknown encoder 'x'");
+}
+
+TEST(RunReport, StoppedAndSkippedFilesGiveTheirReason)
+{
+    const RunProfile profile{12, "Tablet"};
+    const FileResult stopped{"/v/c.avi", {}, "Stop", 1.5, std::nullopt, "Stopped by the user", {61250, 4096, 1200000}};
+    EXPECT_EQ(resultLine(stopped), "Stop  /v/c.avi: Stopped by the user");
+    const QJsonObject stop = QJsonDocument::fromJson(resultJson(stopped, profile)).object();
+    EXPECT_EQ(stop["status"].toString(), "Stop");
+    EXPECT_EQ(stop["reason"].toString(), "Stopped by the user");
+    EXPECT_EQ(stop["planned_size"].toInteger(), 1200000);
+    EXPECT_TRUE(stop["output"].isNull());
+    EXPECT_TRUE(stop["size"].isNull());
+
+    // A skipped file writes nothing, but its size is that of the output already there.
+    const FileResult skipped{"/v/d.avi", {}, "skipped", 0, 1310720, "Output exists", {}};
+    EXPECT_EQ(resultLine(skipped), "skipped  /v/d.avi: Output exists");
+    const QJsonObject skip = QJsonDocument::fromJson(resultJson(skipped, profile)).object();
+    EXPECT_EQ(skip["status"].toString(), "skipped");
+    EXPECT_EQ(skip["size"].toInteger(), 1310720);
+    EXPECT_TRUE(skip["output"].isNull());
+}
+
+TEST(RunReport, JsonStaysOnOneLineWhateverTheTextHolds)
+{
+    const QString source = "/v/say \"hi\".avi";
+    const QString reason = "Cannot open\nInvalid data";
+    const QByteArray result = resultJson({source, {}, "Failed", 0.5, std::nullopt, reason, {}}, {12, "Tablet"});
+    EXPECT_FALSE(result.contains('\n'));
+    const QJsonObject failed = QJsonDocument::fromJson(result).object();
+    EXPECT_EQ(failed["source"].toString(), source);
+    EXPECT_EQ(failed["reason"].toString(), reason);
+
+    const QByteArray progress = progressJson({{source}, false, 2500, 40, 5000});
+    EXPECT_FALSE(progress.contains('\n'));
+    EXPECT_EQ(QJsonDocument::fromJson(progress).object()["sources"].toArray().at(0).toString(), source);
 }
 
 TEST(RunReport, ProgressObjectsTellTheScopeAndThePaceOnceKnown)
@@ -114,6 +192,15 @@
     // Too narrow even for the ellipsis, the line keeps only its last 2 characters.
     EXPECT_EQ(fitToWidth("[1/2] clip.avi  50.00%", 2), "0%");
     EXPECT_EQ(fitToWidth("[1/2] clip.avi  50.00%", 0), "[1/2] clip.avi  50.00%") << "no terminal width known";
+    EXPECT_EQ(fitToWidth("[1/2] clip.avi  50.00%", 9), "...50.00%");
+
+    // At any width the line fills the columns exactly and keeps its end.
+    const QString line = "[1/2] clip.avi  50.00%";
+    for (int columns = 1; columns <= line.size(); ++columns) {
+        const QString fitted = fitToWidth(line, columns);
+        EXPECT_EQ(fitted.size(), columns);
+        EXPECT_TRUE(fitted.endsWith(line.right(qMax(0, columns - 3)))) << columns;
+    }
 }
 
 } // namespace
